GetLength3D measures a curve between sample points that have already been rounded to float, and it adds the chords up in float as well. On a short curve far from the origin, neighbouring samples fall on a coarse float grid, so the path becomes a staircase and the length comes out too long. Asking for more segments then makes the result worse instead of better. The length should follow the true polygon through the requested samples, with the last sample exactly at the end of the curve. Interpolate and ProceedCart must keep returning the results they return today.

GetLength3D approximates arc length by summing straight chords between evenly spaced samples. Each sample comes from Interpolate, which computes the weighted sum of the control points in double precision but then writes it out as float. The chord is measured between two such rounded points by Distance, cast to float again, and added to a float total. The double-precision result therefore exists inside Interpolate and is thrown away just before the one step that needs it.

That step is a subtraction of two nearly equal points. Rounding a sample to float costs little when the point itself is the result, but a chord is the small difference between two samples, and the rounding error does not shrink along with it. The further the curve lies from the origin, and the finer the sampling, the larger the error is relative to the chord.

An example shows the size of the effect. I take a line in three dimensions from (1048576, 0, 0) to (1048577, 1, 0), whose length is the square root of 2, about 1.41421. At this magnitude adjacent float values are 0.125 apart, so x can only move in steps of 0.125, while y starts at 0 and is represented exactly at every sample.

With 16 steps, y advances by 0.0625 in each step. The rounded x stays put in eight of them and jumps by 0.125 in the other eight. The present code therefore adds eight chords of about 0.13975 and eight of 0.0625, which gives about 1.618. With 32 steps there are still eight jumps, now joined by 24 flat steps of 0.03125, and the total rises to about 1.781. More segments ought to bring the polygon closer to the curve, but here the length drifts towards 2, the length of the staircase along the two axes.

The new GetLength3D keeps every sample in double precision. For the same line, x moves by exactly 0.0625 in each of the 16 steps, each chord is the square root of 2 divided by 16, and the sum rounds to about 1.41421 as a float. With 32 steps the answer is the same, as it should be for a straight line.

Accumulating in double while still sampling through Interpolate would be a much smaller change, but it misses the main cause. In the example the chords themselves are wrong before they are added, so a better total would only add up wrong chords more carefully. A double accumulator does help when very many small chords go into a large sum, so the total becomes a double too, and the only rounding to float happens when the result is returned.

Another way would be an Interpolate overload with double output, or a Distance that takes double vectors. Both are members, so that would mean changing the class declaration for something only this implementation needs. I prefer to put the evaluation into the anonymous namespace: BernsteinWeights builds the weights, and EvaluatePoint forms the weighted sum into a double array. Interpolate calls EvaluatePoint and rounds the result, so the curve formula exists only once.

Interpolate has to keep its results, so the order of the arithmetic matters. The weights are built up one degree at a time with the same products and sums, and the points are accumulated in the same order, starting from zero. Interpolate also keeps its stack buffers for curves of up to 64 points and up to 16 coordinates. The bare 16 becomes kStackDimension, next to kStackPoints, because the existing comment on the point limit promises heap-free evaluation without mentioning that the number of coordinates matters as well.

For the walk itself I add a small class, ChordWalk. It holds a reference to the control points, one weight buffer and the last two samples. AdvanceTo evaluates the next sample, returns the chord from the previous one and swaps the two buffers. The buffers are set up once per measurement, so a curve with more than 64 points no longer allocates a weight vector for each segment. That is a side benefit; the point is that nothing is rounded between evaluating a sample and measuring its chord.

The sample parameters need care too. The present loop multiplies the float index by the float value of 1 divided by steps, and that product is not guaranteed to be exactly 1 at the last index. The final sample can therefore fall just short of the end of the curve or just past it. Dividing the index by steps in double gives exactly 1.0 when the two are equal, so the last chord ends at the end of the curve. EvaluatePoint takes its parameter as a double so that this precision is not lost on the way in.

The boundaries stay as they are. Fewer than two points still throws std::invalid_argument with the same message, before ChordWalk reads the first point. With steps at 0 or below the loop body does not run and the result is 0. The walk starts from the first control point itself, as it does now, widened from float to double without loss.

ProceedCart also measures chords between rounded samples, and I leave it alone on purpose. It stops as soon as the walked distance reaches the target, so a tiny change in one chord can add or remove a whole step and move the parameter written back through its pointer. The spline path code calls it with a step of 0.0001, and other positions are probably derived from the parameter it returns. It therefore keeps using Distance on float samples, and the comments on both functions say so, as does the file comment, which currently claims that every other method samples through Interpolate.

Callers of GetLength3D can see slightly different values, most clearly for fine sampling far from the origin. The existing tests ask for its length with 10, 7, 4, 1000 and 0 steps. The line from the origin to (3, 4, 0) still measures 5 with 10 steps, because the double total is off by far less than one float spacing there. The case with 0 steps still returns exactly 0.

A new test should use the far line with both 16 and 32 steps and expect the square root of 2 within float tolerance each time. Today the two calls give about 1.618 and 1.781, so the test checks both the value and that refinement does not lengthen a straight line. It would also be useful to check that Interpolate and ProceedCart give identical results before and after, including for a curve with more than 64 points and one with more than 16 coordinates, since those take the heap branches in Interpolate.

@@ -2,7 +2,8 @@
  * Evaluates a Bezier curve of any dimension from control points added in order, and walks it by
  * chord length. Each AddStartPoint overload appends one point of m_Dimension floats, so the
  * curve's degree is the point count minus one. Interpolate computes the Bernstein-weighted sum at
- * t, and every other method samples through it. GetLength3D and ProceedCart approximate arc length
+ * t and rounds it to float, and ProceedCart and Test sample through it. GetLength3D takes its
+ * samples unrounded, in double precision. Both GetLength3D and ProceedCart approximate arc length
  * by summing straight chords between samples. At least two points must be added before any
  * evaluation.
  */
@@ -19,8 +20,64 @@
 const char* const kWrongDimension = "Bezier: wrong dimension!";
 const char* const kNotEnoughPoints = "BezierCasteljau: not enough points to interpolate";
 
-// Curves up to this many points are evaluated without touching the heap.
+// Interpolate stays off the heap for curves up to this many points and this many coordinates.
 constexpr std::size_t kStackPoints = 64;
+constexpr std::size_t kStackDimension = 16;
+
+// Fills w with the n Bernstein weights at u: w[i] = C(n-1, i) u^i v^(n-1-i), built up one degree
+// at a time.
+void BernsteinWeights(double u, std::size_t n, double* w) {
+    const double v = 1.0 - u;
+    w[0] = 1.0;
+    for (std::size_t degree = 1; degree < n; ++degree) {
+        w[degree] = u * w[degree - 1];
+        for (std::size_t i = degree - 1; i > 0; --i) w[i] = v * w[i] + u * w[i - 1];
+        w[0] = v * w[0];
+    }
+}
+
+// Writes the curve point at u to out as dimension doubles. w is scratch space for one weight per
+// control point.
+void EvaluatePoint(const std::vector<std::vector<float>>& points, std::size_t dimension, double u,
+                   double* w, double* out) {
+    BernsteinWeights(u, points.size(), w);
+    for (std::size_t d = 0; d < dimension; ++d) out[d] = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float* p = points[i].data();
+        const double weight = w[i];
+        for (std::size_t d = 0; d < dimension; ++d) out[d] += weight * static_cast<double>(p[d]);
+    }
+}
+
+// Walks a curve from its first control point and measures the chord of each move. The samples are
+// never rounded to float, because a chord is the small difference of two nearly equal points.
+// The points must outlive the walk, and there must be at least one.
+class ChordWalk {
+public:
+    explicit ChordWalk(const std::vector<std::vector<float>>& points)
+        : m_Points(points),
+          m_Weights(points.size()),
+          m_Previous(points.front().begin(), points.front().end()),
+          m_Current(m_Previous.size()) {}
+
+    // Moves to the sample at u and returns its distance from the sample before.
+    double AdvanceTo(double u) {
+        EvaluatePoint(m_Points, m_Current.size(), u, m_Weights.data(), m_Current.data());
+        double sum = 0.0;
+        for (std::size_t d = 0; d < m_Current.size(); ++d) {
+            const double diff = m_Current[d] - m_Previous[d];
+            sum += diff * diff;
+        }
+        m_Previous.swap(m_Current);
+        return std::sqrt(sum);
+    }
+
+private:
+    const std::vector<std::vector<float>>& m_Points;
+    std::vector<double> m_Weights;
+    std::vector<double> m_Previous;
+    std::vector<double> m_Current;
+};
 
 }  // namespace
 
@@ -86,29 +143,17 @@
         heapWeights.resize(n);
         w = heapWeights.data();
     }
-    const double u = static_cast<double>(t);
-    const double v = 1.0 - u;
-    // w[i] = C(n-1, i) u^i v^(n-1-i), built up one degree at a time.
-    w[0] = 1.0;
-    for (std::size_t degree = 1; degree < n; ++degree) {
-        w[degree] = u * w[degree - 1];
-        for (std::size_t i = degree - 1; i > 0; --i) w[i] = v * w[i] + u * w[i - 1];
-        w[0] = v * w[0];
-    }
     const std::size_t dimension = static_cast<std::size_t>(m_Dimension);
-    double sum[16];
+    double sum[kStackDimension];
     std::vector<double> heapSum;
     double* acc = sum;
-    // The accumulator follows the same pattern: up to 16 coordinates stay on the stack.
-    if (dimension > 16) {
+    // The accumulator follows the same pattern: up to kStackDimension coordinates stay on the
+    // stack.
+    if (dimension > kStackDimension) {
         heapSum.resize(dimension);
         acc = heapSum.data();
     }
-    for (std::size_t d = 0; d < dimension; ++d) acc[d] = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* p = m_Points[i].data();
-        for (std::size_t d = 0; d < dimension; ++d) acc[d] += w[i] * static_cast<double>(p[d]);
-    }
+    EvaluatePoint(m_Points, dimension, static_cast<double>(t), w, acc);
     for (std::size_t d = 0; d < dimension; ++d) out[d] = static_cast<float>(acc[d]);
 }
 
@@ -118,7 +163,8 @@
     return p;
 }
 
-// Euclidean distance over a's coordinates, so b must have at least as many.
+// Euclidean distance over a's coordinates, so b must have at least as many. It takes samples
+// already rounded to float; ChordWalk measures between unrounded ones.
 double BezierCasteljau::Distance(const std::vector<float>& a, const std::vector<float>& b) const {
     double sum = 0.0;
     for (std::size_t d = 0; d < a.size(); ++d) {
@@ -129,24 +175,25 @@
 }
 
 // Sums the chords between steps + 1 evenly spaced samples, from the first point to t = 1. With
-// steps at 0 or below the loop never runs and the length is 0.
+// steps at 0 or below the loop never runs and the length is 0. Samples and sum stay in double
+// precision: far from the origin, samples rounded to float would form a staircase that is longer
+// than the curve and grows with the number of steps.
 float BezierCasteljau::GetLength3D(int steps) const {
     if (m_Points.size() < 2) {
         throw std::invalid_argument(kNotEnoughPoints);
     }
-    std::vector<float> previous = m_Points.front();
-    std::vector<float> p(previous.size());
-    float length = 0.0f;
+    ChordWalk walk(m_Points);
+    double length = 0.0;
     for (int i = 1; i <= steps; ++i) {
-        Interpolate(static_cast<float>(i) * (1.0f / static_cast<float>(steps)), p.data());
-        length += static_cast<float>(Distance(p, previous));
-        previous.swap(p);
-    }
-    return length;
+        // The quotient is exactly 1 for the last sample.
+        length += walk.AdvanceTo(static_cast<double>(i) / static_cast<double>(steps));
+    }
+    return static_cast<float>(length);
 }
 
 // Advances *t in equal parameter steps until the chords walked reach distance or the curve ends.
-// It writes the new parameter back and returns the point there.
+// It writes the new parameter back and returns the point there. Unlike in GetLength3D, the chords
+// join samples rounded to float: a change in their last digits can shift *t by a whole step.
 VectorN BezierCasteljau::ProceedCart(double* t, double distance, double step) const {
     if (!(step > 0.0) || !std::isfinite(step)) {
         // A step that does not advance would never leave the walk.
